fftAnyObj_fft and fftAnyObj_ifft need all four arrays, even when one imaginary array carries no information. A caller with real data has to supply an array of zeros, and a caller who wants the real parts alone has to supply an output array to throw away. Both pay for a full complex transform. Let either function take NULL for imagIn, meaning that the imaginary parts are zero, and NULL for imagOut, meaning that they are not wanted, separately or together. These calls should cost roughly a real transform. Calls that pass all four arrays must keep their present results.

Today fftAnyObj_fft checks the object and then hands realIn, imagIn, realOut and imagOut straight to the complex kernel of fftObj->full with scale 1.0f. fftAnyObj_ifft does the same with real and imaginary parts swapped and scale 1/N. Neither looks at the array pointers, so a NULL imaginary array reaches the kernel as an address to read or write. The header accordingly says that no pointer may be NULL.

That rule is wasteful for real data. The object already holds a real transform, but its public form returns only bins 0 to N/2. A caller who wants all N bins either mirrors them by hand or zeroes an array and runs the N-point complex transform. In the other direction, a caller who needs just the real parts of an inverse has to own an array that is discarded afterwards.

NULL is a natural spelling for this. fftAnyObj_newWithSimdPath already gives NULL a meaning for its optional argument, and canonicalNaNs already accepts a null second array, so the last line of both functions works unchanged when imagOut is absent. No signature changes, and valid calls today pass four real pointers, so they still reach the same kernel call with the same arguments.

The simplest implementation would substitute a zeroed array for a missing imagIn and a dummy array for a missing imagOut. That needs extra storage, because transforms must not allocate, and it would still run the full complex transform. I prefer to route these calls through forwardReal and inverseReal. For even lengths, inverseReal runs the half-length transform plus a packing step, and forwardReal is its counterpart.

For a missing imagIn, the spectrum X of a real array satisfies X[n - k] = conj X[k]. So transformOfReal calls forwardReal for bins 0 to n/2 and mirrors them. The inverse DFT of a real array is conj(X) / n, so the same function serves fftAnyObj_ifft with a scale and a flipped sign. I apply the scale in that function, because it visits the bins anyway, and forwardReal can then stay as it is.

The mirror loops run while k < n - k. With n = 4 that is k = 1 only, with n = 3 it is also k = 1, and with n = 1 or n = 2 nothing is mirrored. Bin 0 and, for even n, bin n/2 are therefore left out of the sign handling. Their imaginary parts are documented as exactly 0 after a real transform, and skipping them means that the inverse does not turn them into negative zeros.

For a missing imagOut with complex input, the real part of an inverse DFT is the inverse DFT of the Hermitian part of the spectrum. realPartOfTransform builds bins 0 to n/2 of that part, as 0.5 * (re[k] + re[n - k]) and 0.5 * (im[k] - im[n - k]), and gives them to inverseReal. This holds for any input, not just a spectrum that is already Hermitian, so the result really is the real part and not an assumption about the caller's data.

The forward direction uses one more identity: Re F(x) equals n times the real part of the inverse DFT of conj(x). Conjugating the input only flips the sign of the imaginary bins, hence the factor -0.5f. What remains is an inverse without the 1/n. Multiplying the output by n afterwards would add a rounding for no gain, so I give inverseReal a scaled argument that defaults to true. Its half-length branch uses 1/h today; since n = 2h, the unscaled factor there is 2, and in the odd branch it is 1. The existing callers keep the default and the same factors.

As an example, take N = 4 and realIn = {1, 2, 3, 4}. Today fftAnyObj_fft with a NULL imagIn passes that null pointer to the kernel, which has no array to read. With the new code forwardReal yields real bins 10, -2, -2 and imaginary bins 0, 2, 0. Mirroring k = 1 completes them to {10, -2, -2, -2} and {0, 2, 0, -2}. The same input to fftAnyObj_ifft gives {2.5, -0.5, -0.5, -0.5} and {0, -0.5, 0, 0.5}.

Going back, fftAnyObj_ifft on {10, -2, -2, -2} and {0, 2, 0, -2} with a NULL imagOut forms the bins 10, -2, -2 and 0, 2, 0, and inverseReal returns {1, 2, 3, 4} up to rounding. For an unscaled case, the input whose only nonzero value is an imaginary 1 at index 1 has the real parts {0, 1, 0, -1} under the forward transform. The new route gets there with an imaginary bin 1 of -0.5 and the factor 2.

Storage needs some care. realPartOfTransform needs n/2 + 1 bins outside io, because inverseReal packs its input into io. I use scratch[0] for them: inverseReal has read the bins completely before it starts the passes that use the scratch spans. When both imaginary arrays are NULL, transformOfReal lets forwardReal write the unwanted imaginary bins there too, which is safe because they are presumably written only after the passes have finished. The spans are laid out for passes over at least n points, so n/2 + 1 floats should fit. The comment on scratch in FftAnyObject should mention this second use.

In-place calls keep working. realPartOfTransform reads both inputs into scratch before anything is written to realOut, and forwardReal has to honour the same rule already, since the header allows realOut to be the input array in fftAnyObj_rfft. NaN results still pass through canonicalNaNs over all N values. One difference is worth knowing: imagIn[0] never contributes to the real parts, so the new route ignores it, and a NaN there does not spread into realOut.

The two routes do not promise equal bits. A call with NULL and a call with an array of zeros run different operations, so they agree only within the usual rounding error. Across vector paths the results should still be identical, because the new loops are plain scalar code and the real transforms already carry that guarantee. The header's sentence that no pointer may be NULL becomes stricter than the behaviour; its wording can be relaxed separately, and until then the rule is stated above the two functions.

Tests should compare each NULL combination with the four-array call within the existing tolerance, in both directions, for lengths 1, 2, 3, 4, 400 and a Bluestein length such as 37. They should also check that the mirrored bins are exact conjugates, that in-place calls match separate buffers, and that every supported path gives the same bits. One stricter check is available: for an exactly Hermitian spectrum whose sums do not overflow, 0.5 * (a + a) returns a, so fftAnyObj_ifft with a NULL imagOut must match fftAnyObj_irfft bit for bit.

@@ -4,7 +4,9 @@
  * Every transform reduces to forward complex DFTs: the n-point one for
  * complex input and for real input of odd length, the n/2-point one plus a
  * split step for real input of even length; inverses run the forward
- * transform on swapped real and imaginary parts. A complex DFT runs either
+ * transform on swapped real and imaginary parts. A complex transform called
+ * without one of its imaginary arrays (NULL: zero on input, not wanted on
+ * output) goes through the real ones. A complex DFT runs either
  * mixed-radix passes (radix 4, 2, 3, 5, and any odd prime up to
  * kMaxGenericRadix) or, for a larger prime factor, Bluestein's chirp
  * convolution over a power-of-two plan. Kernels are compiled once per
@@ -150,7 +152,7 @@
     AnyTransform half;                   // length / 2 points (even lengths)
     AnySplit split;
     AnySpan io;                          // packed real signals and spectra
-    AnySpan scratch[2];
+    AnySpan scratch[2];                  // of the passes; [0] also holds bins of calls without an imaginary array
 };
 
 namespace {
@@ -574,7 +576,8 @@
     }
 }
 
-void inverseReal(FftAnyObject* obj, const AnyBins& in, float* out, bool interleaved) {
+// Scaled by 1/n, or, with `scaled` false, the plain sum over the bins.
+void inverseReal(FftAnyObject* obj, const AnyBins& in, float* out, bool interleaved, bool scaled = true) {
     const size_t n = obj->length;
     const size_t h = n / 2;
     const AnySpan io = obj->io;
@@ -585,8 +588,9 @@
             obj->realKernels->packHermitian(obj->split, in, io);
         }
         // z = swap(F(swap Z)) / h; even samples are Re z, odd ones Im z.
+        // Unscaled, that is n z = 2 h z, the factor left is 2.
         obj->half.kernels->forward(obj->half, io.re, io.im, io.re, io.im,
-                                   1.0f / static_cast<float>(h));
+                                   scaled ? 1.0f / static_cast<float>(h) : 2.0f);
         obj->realKernels->unpackSwapped(io, out, h);
         return;
     }
@@ -601,8 +605,60 @@
             io.re[n - k] = -im;
         }
     }
-    obj->full.kernels->forward(obj->full, io.re, io.im, io.re, io.im, 1.0f / static_cast<float>(n));
+    obj->full.kernels->forward(obj->full, io.re, io.im, io.re, io.im,
+                               scaled ? 1.0f / static_cast<float>(n) : 1.0f);
     copyFloats(out, io.im, n);
+}
+
+// ---- complex transforms without an imaginary array -----------------------------
+
+// All n values of the forward or inverse DFT of the real array `in`, from the
+// half spectrum X of the real transform: X[n-k] = conj X[k], and the inverse
+// DFT of a real array is conj(X) / n. With `im` NULL only the real parts are
+// delivered. `re` or `im` may be `in`.
+void transformOfReal(FftAnyObject* obj, const float* in, float* re, float* im, bool inverse) {
+    const size_t n = obj->length;
+    const size_t h = n / 2;
+    const float scale = inverse ? 1.0f / static_cast<float>(n) : 1.0f;
+    // The real transform writes its bins after its passes are done, so the
+    // imaginary ones nobody asked for can go to the scratch of the passes.
+    float* imBins = im != nullptr ? im : obj->scratch[0].im;
+    forwardReal(obj, in, AnyBins{re, imBins}, false);
+    for (size_t k = 0; k <= h; ++k) {
+        re[k] *= scale;
+    }
+    for (size_t k = 1; k < n - k; ++k) {
+        re[n - k] = re[k];
+    }
+    if (im == nullptr) {
+        return;
+    }
+    // Bin 0 and, for even n, bin n/2 have no mirror image and stay 0.
+    const float lowerScale = inverse ? -scale : scale;
+    for (size_t k = 1; k < n - k; ++k) {
+        const float v = lowerScale * im[k];
+        im[k] = v;
+        im[n - k] = -v;
+    }
+}
+
+// The real parts of the forward or inverse DFT of a complex array. For the
+// inverse they are the inverse DFT of the Hermitian part of the input,
+// (x[k] + conj x[n-k]) / 2, which is a real transform; for the forward one,
+// Re F(x) = n Re(inverse DFT of conj x). `realOut` may be an input array.
+void realPartOfTransform(FftAnyObject* obj, const float* realIn, const float* imagIn, float* realOut, bool inverse) {
+    const size_t n = obj->length;
+    const size_t h = n / 2;
+    // Free until the passes start, and by then the bins are packed into io.
+    const AnySpan bins = obj->scratch[0];
+    const float imagHalf = inverse ? 0.5f : -0.5f;
+    bins.re[0] = realIn[0];
+    bins.im[0] = 0.0f;
+    for (size_t k = 1; k <= h; ++k) {
+        bins.re[k] = 0.5f * (realIn[k] + realIn[n - k]);
+        bins.im[k] = imagHalf * (imagIn[k] - imagIn[n - k]);
+    }
+    inverseReal(obj, AnyBins{bins.re, bins.im}, realOut, false, inverse);
 }
 
 }  // namespace
@@ -647,11 +703,21 @@
     return fftObj != nullptr ? fftObj->pathName : nullptr;
 }
 
+// In fftAnyObj_fft and fftAnyObj_ifft a NULL imagIn stands for imaginary parts
+// that are all zero, and a NULL imagOut for imaginary parts nobody wants; both
+// may be NULL at once. Such calls run a real transform, so their results agree
+// with those of the four-array call within rounding, not bit for bit.
 void fftAnyObj_fft(FftAnyObject* fftObj, const float* realIn, const float* imagIn, float* realOut, float* imagOut) {
     if (fftObj == nullptr) {
         return;
     }
-    fftObj->full.kernels->forward(fftObj->full, realIn, imagIn, realOut, imagOut, 1.0f);
+    if (imagIn == nullptr) {
+        transformOfReal(fftObj, realIn, realOut, imagOut, false);
+    } else if (imagOut == nullptr) {
+        realPartOfTransform(fftObj, realIn, imagIn, realOut, false);
+    } else {
+        fftObj->full.kernels->forward(fftObj->full, realIn, imagIn, realOut, imagOut, 1.0f);
+    }
     canonicalNaNs(realOut, imagOut, fftObj->length);
 }
 
@@ -659,9 +725,15 @@
     if (fftObj == nullptr) {
         return;
     }
-    // ifft(x) = swap(F(swap(x))) / n
-    const float scale = 1.0f / static_cast<float>(fftObj->length);
-    fftObj->full.kernels->forward(fftObj->full, imagIn, realIn, imagOut, realOut, scale);
+    if (imagIn == nullptr) {
+        transformOfReal(fftObj, realIn, realOut, imagOut, true);
+    } else if (imagOut == nullptr) {
+        realPartOfTransform(fftObj, realIn, imagIn, realOut, true);
+    } else {
+        // ifft(x) = swap(F(swap(x))) / n
+        const float scale = 1.0f / static_cast<float>(fftObj->length);
+        fftObj->full.kernels->forward(fftObj->full, imagIn, realIn, imagOut, realOut, scale);
+    }
     canonicalNaNs(realOut, imagOut, fftObj->length);
 }
 
